When the host answers for the catalog but one game's release fetch fails on the network, the refresh run gives up on that release at once. The library is then marked offline and the game keeps its old entry until some later refresh, although a dropped connection often recovers within moments.

A run that reached the host for the catalog should ask once more, after a short pause, for just the releases that the network kept away. Releases that did arrive should show meanwhile, and the library should count as offline only if the second attempt also misses something.

At the end of refresh_steps the outcomes of all release fetches are merged into the library under one lock. A successful outcome replaces the entry in state->releases. An error of kind StoreErrorKind::Network only sets reached to false, and any other error is logged and stores std::nullopt. After the loop, state->offline becomes !reached, and the run announces the result.

The consequence is that a single lost connection among many decides the whole run. The affected game keeps its old entry, or has none if nothing was known, and the offline flag is set for the entire library. Nothing in the run asks again. The periodic refresh has a default period of 1800 seconds, so unless something else starts a run, a failure that lasted a moment stays on screen for a long time.

Suppose the catalog arrives and lists three native games, and the fetch for the second fails with a Network error while the other two succeed. Under the present lines the first and third entries are replaced, the second is left alone, reached becomes false and offline becomes true. Under the new lines the first and third are replaced and announced. One second later only the second game's release is requested. If the host now answers, that entry is replaced too and offline becomes false.

If the second request also fails on the network, the end state is the same as today: the old entry remains and offline is true. The retry can therefore improve the outcome of a run, but it doesn't hide a host that really is unreachable for some of its documents.

I want the retry inside the run rather than in the periodic loop of load_library. The loop could sleep for less time after an offline run, but each such run would request the catalog and every release again just to obtain one missing document. It would also break the contract in the header, which promises the next refresh one period after the last has ended. Inside the run, the missed targets are known exactly, and the RefreshHandle that callers hold covers the retry as well.

Retrying inside the fetch of each single game is the other obvious place. There, however, a fetch can't tell whether the host is down altogether. With the host gone, each game would wait and ask again for nothing. In refresh_steps, reached already says how the catalog request went by the time the releases are merged, so the retry can be limited to runs where the host has just answered.

That gives the condition reached && !missed.empty(). When the catalog itself could not be fetched because of the network, reached is already false, the retry is skipped and the run ends as it does now with offline set. A launcher started without a connection thus gets no extra delay. When no release was missed, the condition is false too, and an ordinary run makes the same requests and a single announcement.

The merge now has to happen twice, so it moves into a function of its own, take_releases. It returns the targets whose outcome was a Network error instead of clearing a flag. The outcomes come back in target order, so index i in the outcomes belongs to targets[i], and the missed ReleaseTarget can be copied without a search by id. For this reason refresh_steps keeps its target list and passes a copy to fetch_all_releases instead of moving it away.

Two details of the merge must survive the move. The replaced releases are collected in a vector that outlives the locked block, because freeing many large releases under the lock would hold up other users of the state. The fetched values are a by-value parameter, so whatever remains of them is also destroyed after the lock is released. The treatment of errors that are not of kind Network stays as it is: they are logged and the entry becomes none.

Those other errors are not retried. A refused document is an answer from the host, and asking again a second later would most likely bring the same answer. If the second attempt ends in such an error, take_releases logs it, stores none and does not report the target as missed. The run then counts as having reached the host, which is how a first attempt with the same error is treated today.

The library's rule is that a change the views must show is followed by a message once the lock is released. The releases of the first round are in the state before the pause begins, so the run calls announce() at that point, and players see them without waiting for the slow game. I leave offline untouched until the retry has ended. Setting it to true and then back to false a second later would make the views flicker for a fault that has healed. The final announcement stays where it is and covers both the retried entries and the flag.

The pause is one second. That gives a broken connection a chance to be re-established while remaining tolerable for a caller that waits on the handle. The price is that a run with missed releases lasts longer, by the pause and one more round of fetches. With the store's default limit of 30 seconds for a bounded GET, this is an upper bound of roughly half a minute more when the host hangs. The run also holds the refresh slot for that time, so a start_refresh in between joins it instead of starting a competing one. There is exactly one retry, which keeps this bound fixed.

sleep_for returns false when the task is cancelled. The retry then makes no further request and reports that the releases are still missing, so offline ends up true, as it would without a retry. No exception path is added here, and RefreshEnd still frees the slot and completes the handle however the run ends.

A test should serve a valid catalog and let one release fail on the network once and succeed afterwards. After waiting for the handle it should find the new entry and offline false, with one request for each game that succeeded the first time and two for the other. A second case keeps that release failing and expects the old entry and offline true after exactly two requests. A third makes the catalog unreachable and checks that no release is requested twice. Existing tests that only look at the state after the run should hold, though any that counts requests or messages for a failing release still has to be checked.

@@ -38,6 +38,11 @@
 // The store's cap on one answer; a cached catalog above it cannot be one the
 // launcher wrote.
 constexpr std::uintmax_t cached_catalog_cap = 33'554'432;
+
+// How long a run waits before it asks once more for the releases that the
+// network kept away: time for a dropped connection to come back, and still
+// bearable for whoever waits for the run.
+constexpr std::chrono::milliseconds missed_release_pause = std::chrono::seconds(1);
 
 std::optional<std::string> read_cached_catalog(const std::filesystem::path& path) {
   std::error_code error;
@@ -158,6 +163,36 @@
   co_return fetched;
 }
 
+// Takes the fetched releases, which are in the order of `targets`, into the
+// library: a release or none replaces the game's entry, and an error other
+// than the network's is logged and leaves none. A game whose release the
+// network kept away keeps the entry it has; the targets of those games are
+// returned. Announces nothing.
+std::vector<ReleaseTarget> take_releases(Library& library, const std::vector<ReleaseTarget>& targets,
+                                         FetchedReleases fetched) {
+  std::vector<ReleaseTarget> missed;
+  // The releases replaced are destroyed after the lock is released: freeing
+  // 200 releases of many files each is no work to hold the lock for.
+  std::vector<KeptRelease> replaced(fetched.outcomes.size());
+  {
+    auto state = library.lock_state();
+    for (std::size_t i = 0; i < fetched.outcomes.size(); ++i) {
+      ReleaseOutcome& outcome = fetched.outcomes[i];
+      if (outcome.outcome) {
+        KeptRelease& entry = state->releases[outcome.id];
+        replaced[i] = std::move(entry);
+        entry = std::move(fetched.kept[i]);
+      } else if (outcome.outcome.error().kind == StoreErrorKind::Network) {
+        missed.push_back(targets[i]);
+      } else {
+        library_log()->error("{} release: {}", outcome.id, outcome.outcome.error().message);
+        state->releases[outcome.id] = std::nullopt;
+      }
+    }
+  }
+  return missed;
+}
+
 // Clears the refresh slot and completes the run's handles on every way out
 // of a run, a fault included, so that later refreshes are never stuck
 // behind a run that died.
@@ -170,6 +205,17 @@
   }
 };
 
+// Asks once more, after a pause, for the releases that the network kept
+// away, and takes what comes into the library; true when the host has now
+// answered for every one of them.
+Task<bool> retry_missed_releases(SharedLibrary library, std::vector<ReleaseTarget> missed) {
+  const bool slept = co_await launcher_core::sleep_for(missed_release_pause);
+  if (!slept) co_return false;
+  FetchedReleases fetched = co_await fetch_all_releases(library, missed);
+  const std::vector<ReleaseTarget> still_missed = take_releases(*library, missed, std::move(fetched));
+  co_return still_missed.empty();
+}
+
 // Writes the catalog's bytes as the cache of the next start, if there are
 // any; a failure is logged.
 Task<void> keep_catalog_cache(SharedLibrary library, std::optional<std::string> bytes) {
@@ -181,7 +227,7 @@
 }
 
 Task<void> refresh_steps(SharedLibrary library) {
-  bool reached = true;
+  bool reached = true;  // whether the host has answered all it was asked, a retry included
   std::optional<std::string> cache_bytes;  // the catalog to keep for the next start
   std::optional<launcher_core::Url> url = launcher_core::join_url(library->store->root(), "catalog.json");
   if (!url) fatal_stop("a release host path joins its root");
@@ -222,27 +268,20 @@
     targets = native_game_targets(state->catalog.games);
   }
   using namespace asio::experimental::awaitable_operators;
-  auto [outcomes, kept] = co_await (load_install_states(library) && fetch_all_releases(library, std::move(targets)) &&
-                                    keep_catalog_cache(library, std::move(cache_bytes)));
-
-  // The releases replaced are destroyed after the lock is released: freeing
-  // 200 releases of many files each is no work to hold the lock for.
-  std::vector<KeptRelease> replaced(outcomes.size());
+  FetchedReleases first_round = co_await (load_install_states(library) && fetch_all_releases(library, targets) &&
+                                          keep_catalog_cache(library, std::move(cache_bytes)));
+
+  std::vector<ReleaseTarget> missed = take_releases(*library, targets, std::move(first_round));
+  // Only a host that answered for the catalog is asked again: one that is
+  // away altogether would just hold the run up.
+  if (reached && !missed.empty()) {
+    // What has arrived is shown during the retry; whether the library is
+    // offline is settled after it.
+    library->announce();
+    reached = co_await retry_missed_releases(library, std::move(missed));
+  }
   {
     auto state = library->lock_state();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      ReleaseOutcome& outcome = outcomes[i];
-      if (outcome.outcome) {
-        KeptRelease& entry = state->releases[outcome.id];
-        replaced[i] = std::move(entry);
-        entry = std::move(kept[i]);
-      } else if (outcome.outcome.error().kind == StoreErrorKind::Network) {
-        reached = false;
-      } else {
-        library_log()->error("{} release: {}", outcome.id, outcome.outcome.error().message);
-        state->releases[outcome.id] = std::nullopt;
-      }
-    }
     state->offline = !reached;
   }
   library->announce();
